On Windows, `WithoutTrailingSeparators` and `ParentFolder` cut into the root of an absolute path. Trimming `C:\` yields `C:`, which means the current folder of that drive. The parent of `C:\a` also comes out as `C:`, the parent of `C:\` is empty, and the parent of the share `\\server\share` is `\\server`. The header promises that a root is its own parent, so that a walk up can stop there.

Drive roots and shares should survive trimming whole and be their own parents. Results for POSIX paths and for relative paths must stay as they are.

`WithoutTrailingSeparators` knows only one kind of root. Its loop removes trailing separators while the path is longer than one byte, so the only root it protects is a single separator. That is correct for `/` on POSIX systems, and it also reduces `//` to `/`. On Windows the root of a drive is three bytes long, and its last byte is a separator. For `C:\` the loop sees a size of 3 and a separator at the end, so it drops that separator and returns `C:`. On Windows `C:` is not the root of the drive but whatever folder is current on it, so the result names a different place.

`ParentFolder` inherits the problem because it trims both its input and its result. For `C:\a` the scan stops just after the separator at position 3, the leading part is `C:\`, and the final trim turns it into `C:`. For `C:\` itself the first trim already yields `C:`. The scan then finds no separator, `end` reaches 0, and the function returns the empty text, as it does for a bare name. The header says the root is its own parent, and on Windows that promise does not hold for a drive.

Shares fail in a slightly different way. `\\server\share` has no trailing separator, so the first trim leaves it alone. The scan then goes back to the separator before `share`, and the result after trimming is `\\server`. A server without a share is not a folder, so the walk has stepped above the root. Protecting the trailing separator would therefore fix drives but not shares, and `ParentFolder` needs its own check for a path that is nothing but a root.

The header already declares `RootLength`, which gives the length of the root that an absolute path begins with and 0 for any other path. It covers a drive's root, a share without the separator after it, and the POSIX separator. I use it rather than recognising a drive letter and a colon here, because this code is shared by every platform and a second definition of a root could drift away from the first. A check for a colon would also be wrong on POSIX systems, where a colon is an ordinary byte in a name.

The minimum length for trimming becomes the larger of `RootLength(path)` and 1. The 1 has to stay, because a lone backslash on Windows is neither a drive's root nor a share. `RootLength` should give 0 for it, and today that single separator is kept. `std::max` needs `<algorithm>`, so I include that header directly. I put the minimum into a small helper in an unnamed namespace, together with a test for whether a path is exactly its root. That test excludes the empty path, for which both the size and the root length are 0.

`ParentFolder` and `SplitLastName` contain the same backward scan for the last separator. Since I am rewriting the body of `ParentFolder` anyway, I move the scan into one helper that returns where the last name begins, and both functions call it. `SplitLastName` keeps its results: 0 still means a single name, and the separator still belongs to neither part. I do not make it aware of roots, because the header defines it for relative paths only and its callers pair it with the names of such paths.

With the new code, `WithoutTrailingSeparators("C:\")` has a minimum of 3 and returns `C:\` unchanged, while `C:\a\` still loses its last separator and becomes `C:\a`. `ParentFolder("C:\a")` takes the leading part `C:\`, and the final trim keeps it. `ParentFolder("C:\")` finds that the path equals its root and returns it. The share `\\server\share\` is trimmed to its 14-byte root and is then its own parent, and the parent of `\\server\share\a` is still `\\server\share`.

On POSIX systems the root is one byte long, so the minimum stays 1 for every path and trimming behaves as before. `ParentFolder("/")` now returns through the root check instead of through the scan, but the result is `/` either way. `a//b/` is still held by `a`, and a bare name still gives the empty text. A drive-relative path such as `C:a` has no root by the header's definition and no separator, so its parent also remains empty.

The callers deserve a check on Windows. The folder chain begins its walk from `WithoutTrailingSeparators(path)`, and the Windows name limit code asks for `ParentFolder(folder)`. A loop that ends only on an empty parent would no longer end at `C:\`, because that root now returns itself. The header tells callers to stop when the parent equals the folder, so they are probably written that way, but I want to confirm it before relying on it.

Tests should pin down the Windows cases under a platform condition: trimming `C:\` and `C:\\`, and the parents of `C:\a`, `C:\`, `\\server\share` and `\\server\share\a`, with at least one case using `/` as the separator. The cases that hold everywhere are worth stating next to them: `/`, `//`, `/a`, `a//b/`, a bare name and the empty path. A short walk from a nested folder up to the root, stopping when the parent equals the folder, would check the header's promise directly.

@@ -2,8 +2,14 @@
  * Name rules shared by every platform: an order that folds case and breaks ties by raw bytes, a
  * wildcard matcher that backtracks only to the last star, and splitting of a path into its names,
  * last name and parent folder. Both '/' and the platform separator count as separators.
+ *
+ * Where the root of an absolute path ends is a rule of the platform (RootLength). Trimming a path
+ * and going up to its parent folder both stop at that root: on Windows the parent of "C:\a" is
+ * "C:\", not "C:", which would mean the current folder of that drive.
  */
 #include "platform/file_names.h"
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 
@@ -49,6 +55,30 @@
   return m == mask.size();
 }
 
+namespace {
+
+// Where the last name of `path` begins, just after the last separator: 0 for a bare name, and
+// path.size() for a path that ends in a separator.
+std::size_t LastNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The length below which trimming must not shorten `path`: that of its root. The minimum of one
+// byte keeps a lone separator even where the platform does not count it as a root, as on Windows.
+std::size_t ShortestTrimmedLength(std::string_view path) {
+  return std::max<std::size_t>(RootLength(path), 1);
+}
+
+// True when `path` is a root and nothing more. The empty path has a root of length 0, but it is
+// not a root itself.
+bool IsWholeRoot(std::string_view path) {
+  return !path.empty() && path.size() == RootLength(path);
+}
+
+}  // namespace
+
 std::vector<std::string> PathNames(std::string_view path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -64,8 +94,7 @@
 }
 
 std::pair<std::string_view, std::string_view> SplitLastName(std::string_view path) {
-  std::size_t last = path.size();
-  while (last > 0 && !IsPathSeparator(path[last - 1])) --last;
+  const std::size_t last = LastNameStart(path);
   if (last == 0) return {{}, path};
   // The separator itself belongs to neither part: "a/b/c" splits into "a/b" and "c".
   return {path.substr(0, last - 1), path.substr(last)};
@@ -81,16 +110,23 @@
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
-  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  // The separator that ends a drive's root belongs to the root, so "C:\" stays whole. The root of a
+  // share has no separator at its end, so one that follows it is removed like any other.
+  const std::size_t shortest = ShortestTrimmedLength(path);
+  while (path.size() > shortest && IsPathSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
 
 std::string_view ParentFolder(std::string_view path) {
   path = WithoutTrailingSeparators(path);
-  std::size_t end = path.size();  // just after the last separator
-  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
-  if (end == 0) return {};
-  return WithoutTrailingSeparators(path.substr(0, end));
+  // A root is its own parent. Without this check the search below would split a share inside its
+  // root and give "\\server" for "\\server\share".
+  if (IsWholeRoot(path)) return path;
+  const std::size_t start = LastNameStart(path);
+  if (start == 0) return {};
+  // The leading part still ends in the separators before the last name. Trimming removes them, but
+  // leaves the one that belongs to the root when the last name lies directly in it.
+  return WithoutTrailingSeparators(path.substr(0, start));
 }
 
 }  // namespace kalvero
